When a host name has several addresses, Connect reports only how the last one tried failed. If IPv4 is refused or times out and the machine then has no IPv6 route, the user is told the network is unreachable, which hides the useful answer. Connect should report the latest failure that says something about the host. If there is none, or the user cancels, reporting stays as today.

Connect walks through targets and calls ConnectAttempt for each address. An attempt leaves its outcome in the members LastError, TimedOut and Canceled, and the loop clears the two flags before it moves on. Whatever the last address leaves there is therefore the outcome of the whole Connect. That is a poor choice when the last attempt never got beyond this machine. A resolver commonly puts addresses it considers unreachable at the end, so on an IPv4-only machine the IPv6 address is probably the last one tried, and its failure says nothing about the host.

I want the loop to remember the latest outcome that does say something, and to put it back once the addresses run out. Four error numbers mean there is no way from here to the address: 10047 (address family), 10049 (address not available), 10050 (network down) and 10051 (network unreachable). I leave out 10065, because an unreachable host can be a finding about that host. Reordering the addresses would also change which failure comes last, but the comment above the loop promises the resolver's order. Stopping after the first refusal would be wrong too, since a later address may well connect.

Take an IPv4 address that is refused with 10061, followed by an IPv6 address that fails with 10051. Today LastError is 10051 when the loop ends; with the change it is 10061. If the IPv4 address times out instead, TimedOut is false at the end today, because it is cleared before the second attempt. With the change TimedOut is true again, and Canceled gets back the value it had after that time-out. The code after the loop presumably chooses its exception and its OnError call from these three members, so a caller would then see a connect time-out instead of a failure numbered 10051. I still have to check that it reads nothing else.

A Cancel by the user must win over anything remembered, so the loop leaves before it records or restores anything. If every address fails with one of the four numbers, nothing is remembered and the last failure stands as it does now. With a time-out followed by a refusal, the refusal still counts, because it is the later of two telling outcomes. A single address gives the same result as before. RemoteAddress keeps the last address dialled, since only the reason for the failure is in question.

Tests should use a lookup that returns chosen addresses. They should pin the refused-then-unreachable order and the timed-out-then-unreachable order, checking both the exception's Reason() and its ErrorNumber(). A Cancel during the second attempt, after a refusal on the first, should still end as ConnectCanceled. A list whose addresses are all unreachable should keep reporting the last number. The unreachable case depends on the machine's routes, so such a test probably has to skip itself where IPv6 works.

@@ -14,6 +14,26 @@
 const char* const kLookupTimedOut = "Host Lookup Timed Out";
 const char* const kLookupCanceled = "Host Lookup Canceled";
 const char* const kLookupFailed = "Host Lookup Failed";
+
+// How a connect attempt to one of a host's addresses ended.
+struct AttemptFailure {
+    int error;
+    bool timedOut;
+    bool canceled;
+};
+
+// There is no way from this system to the address (no IPv6 here, say): such a failure says
+// nothing about the host itself.
+bool NoWayFromHere(int error)
+{
+    switch (error) {
+    case platform::kErrAddressFamily:
+    case platform::kErrAddressNotAvailable:
+    case platform::kErrNetworkDown:
+    case platform::kErrNetworkUnreachable: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 void TWirecore::Connect()
@@ -46,12 +66,25 @@
     // TimeOut; a Cancel ends them all.
     const int32_t port = Proxy.empty() ? Port : ProxyPort;
     const std::vector<platform::SocketAddress> targets = resolvedAddresses_;
+    // The latest failure that says something about the host: it is the one reported, even when
+    // an address this system has no way to comes after it.
+    std::optional<AttemptFailure> telling;
     for (size_t i = 0; i < targets.size(); ++i) {
         RemoteAddress = targets[i];
         RemoteAddress.port = platform::HostToNetwork16(static_cast<uint16_t>(port & 0xFFFF));
         if (ConnectAttempt(i > 0)) return;
         const bool canceledByUser = Canceled && !TimedOut;
-        if (canceledByUser || i + 1 == targets.size()) break;
+        if (canceledByUser) break;
+        if (TimedOut || !NoWayFromHere(LastError))
+            telling = AttemptFailure{LastError, TimedOut, Canceled};
+        if (i + 1 == targets.size()) {
+            if (telling) {
+                LastError = telling->error;
+                TimedOut = telling->timedOut;
+                Canceled = telling->canceled;
+            }
+            break;
+        }
         // The time-out's Abort cancels too; the next address starts afresh.
         Canceled = false;
         TimedOut = false;
